FormatFixed20 does its own exact arithmetic for values below 2^64, but hands anything of magnitude 2^64 or more to the standard library's floating-point std::to_chars. Some standard libraries gained that overload late, so one rare branch decides which toolchains can build the formatter. It also makes a library error look like infinity or NaN, because both return 0.

Please make the formatter produce these large values itself, exactly, up to ±DBL_MAX, and on 32-bit builds too. The text must stay identical for every finite value, infinity and NaN must still return 0, and callers should need no changes.

FormatFixed20 has two quite different ways of producing its text. For a magnitude below 2^64 it splits the double into an integer part and a binary fraction and works out the digits itself. When `shift` is below -11, the magnitude is at least 2^64, and the function calls std::to_chars with std::chars_format::fixed and a precision of 20. That branch is the only reason for including `<charconv>`.

The text from that branch is right, so this is not a wrong-output problem. The problem is what the call demands. The floating-point overloads of std::to_chars reached some standard libraries years after the integer ones, and on some platforms they also depend on the oldest system version the program targets. A branch that the code itself calls rare in a tool path therefore decides where the whole formatter can be built.

The error handling in that branch is awkward as well. If `result.ec` is set, the function returns 0, and 0 is also what it returns for infinity and NaN. AppendFixed20 turns 0 into false, and the file writer tests that result for each coordinate. With a buffer of kFixed20MaxLength characters I do not expect std::to_chars to fail, but a finite value should not have a route to that answer at all.

The large case is simple in principle. Such a value is an integer, `mantissa` times a power of two, so its twenty decimals are all zero. No rounding is involved, only the conversion of a long binary integer to decimal. The exponent check has already removed infinity and NaN, and a double this large is never subnormal, so bit 52 of `mantissa` is set and `mantissa << 11` fills exactly 64 bits. What remains is a left shift by `-shift - 11` bits.

Falling back to snprintf would remove the dependency too, but it would bring in the locale's decimal point, and this format always uses '.'. The textbook approach keeps the number in binary words and divides the whole array by a power of ten again and again. It needs a binary array and then a second pass to collect the digits. I prefer to hold the number in decimal from the start, in groups of eight digits, because Write8 can then write each group directly.

So WriteShifted splits the top 64 bits into groups, lowest first, and then multiplies the array by 2^32 until fewer than 32 bits remain, with a shorter last step for those. In each step a group becomes the group shifted left plus the incoming carry. The group is below 10^8 and the carry is below 2^step, so the sum is below 10^8 times 2^step. That fits easily in 64 bits, and the outgoing carry is again below 2^step. A carry of up to 32 bits can exceed one group, so the loop that appends it may add two groups.

Each of those steps needs a quotient and a remainder by 10^8. For DBL_MAX, `shift` is -971, so 960 bits remain, which is thirty full steps over an array that grows from three groups to thirty-nine. That makes several hundred 64-bit divisions. The 32-bit Windows compiler, which this code supports explicitly because it has no __int128, normally calls a runtime routine for each of them. I would rather divide by multiplying with a reciprocal, since MulBy32 already provides the 128-bit product.

SplitGroup uses floor(2^58 / 10^8), which is 2882303761 and fits in 32 bits. Because the reciprocal is rounded down, the estimated quotient can never be too large. The input is below 10^8 times 2^32, so the error before truncation is under 0.78 and the estimate is at most one too small. The remainder is then below 2 * 10^8, which 32-bit unsigned arithmetic holds, and one conditional subtraction corrects it. The input 100000000 exercises this: the estimate is 0, the remainder equals kGroup, and the correction gives group 0 with carry 1.

2^64 is the smallest value that takes this path. Its biased exponent is 1087, so `shift` is -12 and the present code passes the value to std::to_chars, which writes 18446744073709551616 followed by the point and twenty zeros. In the new code the top 64 bits are 9223372036854775808 and one bit remains. The groups, lowest first, are 54775808, 33720368 and 922. Doubling the lowest gives 109551616, which leaves 9551616 and carries 1. The next becomes 67440737, and the last becomes 1844. Written from the top, they read 1844, 67440737 and 09551616, which is the same integer, and the call still returns 41.

That example also shows where a mistake would be easy. Only the highest group may drop its leading zeros, so WriteShifted sends that one to WriteUint32 and every lower group to Write8. The highest group is never zero, because the array grows only while the starting value or the carry is nonzero. For the array size, 309 digits need thirty-nine groups of eight. Every intermediate number is no larger than the final one, so no step can need more than that.

The sign has to move. Today std::to_chars writes the minus for large values, and the other path writes it later, just before the integer part. I put the sign ahead of the large branch so that both paths share it. It still comes after the return for infinity and NaN, so nothing is written for those. The point and twenty zeros are now needed in two places, so WriteZeroDecimals holds that text for large integers and for smaller values without a fraction.

The number 10^8 now matters in one more algorithm, and WriteUint64, the TakeDigits calls and the rounding carry all spell it out as a literal. They all mean the same eight-digit group, so I name it kGroup and use it in every one of them. A miscounted zero in any of these places would corrupt digits silently. The values and types are unchanged there, and the rounding logic stays as it is. The opening comment also has to stop saying that large values go to std::to_chars.

For callers nothing changes: the signature, the buffer requirement and the returned lengths are the same. Minus DBL_MAX remains the longest text, with a sign, 309 digits, the point and twenty zeros, 331 characters in all. Large values will probably take a different time than with the library's algorithm, and I have not measured that. The branch is rare enough that I accept either direction.

The tests should compare against printf with "%.20f", and the existing reference comparison probably does this already. The values worth pinning down are the double just below 2^64, 2^64 itself, and powers of two whose remaining shift is 31, 32 and 33 bits, so that the short and full steps are both covered. Minus DBL_MAX covers the full array, and a value such as 1e22, whose low digits are all zero, covers groups written as eight zeros. Random mantissas over all the large exponents in both signs would cover the carry correction, and infinity and NaN should still give 0.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +10,18 @@
 // its integer part fits 64 bits and its fraction is a 128-bit binary fixed-point
 // number, exactly. Multiplying that fraction by 10^8, 10^8 and 10^4 moves the
 // twenty decimals out of it, exactly too; what is left decides the rounding.
-// Larger values are integers with up to 309 digits and go to std::to_chars,
-// which the C++ standard defines to write what printf writes.
+// Larger values are integers with up to 309 digits. They are kept as groups of
+// eight decimal digits: the top 64 bits first, then shifted left by up to 32
+// bits at a time. That is integer arithmetic throughout, so it is exact as well.
 
 namespace zu {
 namespace {
+
+// Digits are produced and written in groups of eight; a group is below kGroup.
+constexpr std::uint32_t kGroup = 100000000;
+
+// The groups of the longest integer part: DBL_MAX has 309 digits.
+constexpr std::size_t kMaxGroups = (309 + 7) / 8;
 
 // 128 bits as two halves: the 32-bit Windows compiler has no __int128.
 struct U128 {
@@ -53,6 +60,30 @@
   return static_cast<std::uint32_t>(product.hi);
 }
 
+// One group of digits and what it carries into the next higher one.
+struct GroupStep {
+  std::uint32_t group;  // less than kGroup
+  std::uint32_t carry;
+};
+
+// v % kGroup and v / kGroup, for v < kGroup * 2^32. A long integer takes
+// hundreds of these, and the 32-bit compiler has no cheap division of 64 bits:
+// so this multiplies by the reciprocal instead.
+inline GroupStep SplitGroup(std::uint64_t v) {
+  constexpr auto kReciprocal =
+      static_cast<std::uint32_t>((std::uint64_t{1} << 58) / kGroup);
+  const U128 product = MulBy32(v, kReciprocal);
+  // product / 2^58. The reciprocal is rounded down, so this quotient is exact
+  // or one too small, and the remainder is below 2 * kGroup: it fits 32 bits.
+  auto carry = static_cast<std::uint32_t>((product.hi << 6) | (product.lo >> 58));
+  std::uint32_t group = static_cast<std::uint32_t>(v) - carry * kGroup;
+  if (group >= kGroup) {
+    group -= kGroup;
+    ++carry;
+  }
+  return {group, carry};
+}
+
 constexpr std::array<char, 200> MakeDigitPairs() {
   std::array<char, 200> pairs{};
   for (int i = 0; i < 100; ++i) {
@@ -103,17 +134,55 @@
 char* WriteUint64(char* p, std::uint64_t v) {
   if (v <= 0xffffffffu)
     return WriteUint32(p, static_cast<std::uint32_t>(v));
-  const std::uint64_t top = v / 100000000;
-  const auto low = static_cast<std::uint32_t>(v % 100000000);
+  const std::uint64_t top = v / kGroup;
+  const auto low = static_cast<std::uint32_t>(v % kGroup);
   if (top <= 0xffffffffu) {
     p = WriteUint32(p, static_cast<std::uint32_t>(top));
   } else {
-    p = WriteUint32(p, static_cast<std::uint32_t>(top / 100000000));
-    Write8(p, static_cast<std::uint32_t>(top % 100000000));
+    p = WriteUint32(p, static_cast<std::uint32_t>(top / kGroup));
+    Write8(p, static_cast<std::uint32_t>(top % kGroup));
     p += 8;
   }
   Write8(p, low);
   return p + 8;
+}
+
+// The digits of top * 2^shift, no leading zeros; returns the end. `top` is not
+// zero and the product is at most DBL_MAX.
+char* WriteShifted(char* p, std::uint64_t top, int shift) {
+  std::array<std::uint32_t, kMaxGroups> groups{};  // the lowest group first
+  std::size_t count = 0;
+  for (; top != 0; top /= kGroup)
+    groups[count++] = static_cast<std::uint32_t>(top % kGroup);
+
+  while (shift > 0) {
+    const int step = shift < 32 ? shift : 32;
+    // The carry stays below 2^step, so each sum is below kGroup * 2^step.
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const GroupStep next = SplitGroup((std::uint64_t{groups[i]} << step) + carry);
+      groups[i] = next.group;
+      carry = next.carry;
+    }
+    // The last carry has up to ten digits: one or two new groups.
+    for (; carry != 0; carry /= kGroup)
+      groups[count++] = carry % kGroup;
+    shift -= step;
+  }
+
+  // The highest group is not zero; all the others keep their leading zeros.
+  p = WriteUint32(p, groups[count - 1]);
+  for (std::size_t i = count - 1; i-- > 0;) {
+    Write8(p, groups[i]);
+    p += 8;
+  }
+  return p;
+}
+
+// The decimals of a value without a fraction; returns the end.
+inline char* WriteZeroDecimals(char* p) {
+  std::memcpy(p, ".00000000000000000000", 21);
+  return p + 21;
 }
 
 }  // namespace
@@ -129,11 +198,15 @@
     mantissa |= std::uint64_t{1} << 52;
     shift = 1075 - biased_exponent;
   }
+
+  char* p = out;
+  if (bits >> 63)
+    *p++ = '-';
   if (shift < -11) {
     // |value| >= 2^64: an integer too long for 64 bits. Rare in a tool path.
-    const auto result =
-        std::to_chars(out, out + kFixed20MaxLength, value, std::chars_format::fixed, 20);
-    return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out) : 0;
+    // Bit 52 of the mantissa is set here, so 11 more bits fill the 64.
+    p = WriteZeroDecimals(WriteShifted(p, mantissa << 11, -shift - 11));
+    return static_cast<std::size_t>(p - out);
   }
 
   std::uint64_t integer = 0;
@@ -153,25 +226,21 @@
   }
   // Beyond 2^-128 the value is below 2^53 * 2^-129 < 10^-22 and rounds to zero.
 
-  char* p = out;
-  if (bits >> 63)
-    *p++ = '-';
   if (frac.hi == 0 && frac.lo == 0) {
-    p = WriteUint64(p, integer);
-    std::memcpy(p, ".00000000000000000000", 21);
-    return static_cast<std::size_t>(p + 21 - out);
+    p = WriteZeroDecimals(WriteUint64(p, integer));
+    return static_cast<std::size_t>(p - out);
   }
 
   // A fraction held in the high half alone (always so from 2^-12 up) takes
   // one multiplication per group of digits instead of two.
   std::uint32_t first8, next8, last4;
   if (frac.lo == 0) {
-    first8 = TakeDigits(frac.hi, 100000000);
-    next8 = TakeDigits(frac.hi, 100000000);
+    first8 = TakeDigits(frac.hi, kGroup);
+    next8 = TakeDigits(frac.hi, kGroup);
     last4 = TakeDigits(frac.hi, 10000);
   } else {
-    first8 = TakeDigits(frac, 100000000);
-    next8 = TakeDigits(frac, 100000000);
+    first8 = TakeDigits(frac, kGroup);
+    next8 = TakeDigits(frac, kGroup);
     last4 = TakeDigits(frac, 10000);
   }
   // What is left is below one unit of the twentieth decimal: more than half
@@ -180,9 +249,9 @@
   if (frac.hi > kHalf || (frac.hi == kHalf && (frac.lo != 0 || (last4 & 1) != 0))) {
     if (++last4 == 10000) {
       last4 = 0;
-      if (++next8 == 100000000) {
+      if (++next8 == kGroup) {
         next8 = 0;
-        if (++first8 == 100000000) {
+        if (++first8 == kGroup) {
           first8 = 0;
           ++integer;  // unreachable: a fraction is at most 1 - 2^-53
         }
